The rescan deadline tests move the clock by the full wait or not at all. A rescan that gives up long before its 20000 ms have passed would therefore go unnoticed. Please also cover a status that arrives one millisecond before the deadline, in the start wait, in the completion wait and in both, and expect a successful rescan. The existing cases must keep their expectations.

Each Notification carries a bool named late, and PlayDevice turns it into one of two clock movements: a step of kWaitMs before the held-back byte goes out, or no step. The cases therefore sample each wait at only two points, 0 ms and the full wait. They show that a status is refused once the whole wait has passed, but they say nothing about the time before that. If the tool used a wait of 5000 ms by mistake, StartedTooLate and CompletedTooLate would still see their errors, and CompletedInTime would still succeed because the clock stands still.

What is missing is a point directly below the deadline. Timer treats a deadline as reached from the exact millisecond on, so a step of kWaitMs is the first value that is too late and kWaitMs - 1 is the last one in time. A bool cannot express that third value. I could add a second flag beside late, but two flags allow a meaningless combination and still hide the amount. Storing the step itself as advanceMs is simpler: PlayDevice passes it to ManualClock::Advance without a condition, and a step of 0 leaves the clock where it is. The existing cases then translate directly, with true becoming kWaitMs and false becoming 0.

Take the start notification 0x9F as an example. Today, late set to true moves the clock by 20000 ms and the expected error is that the rescan took too long to start, while false moves it by 0 ms. With a step of 19999 ms the start wait has one millisecond left when the last byte goes out, so the status counts and the rescan goes on to wait for 0xA0. A wait of only 5000 ms would have run out by then, and the case would fail with the start error.

The case with 19999 ms in both waits pins down something more. The comment in PlayDevice says that each wait starts its deadline afresh, yet no present case moves the clock in the first wait and still expects the second to succeed. The two steps add up to 39998 ms, well past a single 20000 ms deadline, so this case passes only if the completion wait really has its own. The sleep of kSettleMs after each last byte gives the tool time to take the start status and begin the second wait before the clock moves again.

The cases that exist now keep their names, clock steps and expected texts. Four cases will expect the same successful output, so I put that text into one constant next to kRequested. The comment on Notification has to change as well, because it describes only a whole status or one held back until the deadline. The new cases cost no waiting beyond the settling sleeps, since the 19999 ms pass only on the manual clock.

@@ -27,12 +27,13 @@
     return Frame({'D', kNode, 0x04, 0x5F, kNode, code});
 }
 
-// One status as the device sends it: whole, or with its last byte only
-// after the clock has reached the deadline of the wait.
+// One status as the device sends it: its last byte goes out only after the
+// clock has moved on by advanceMs. A step of kWaitMs reaches the deadline of
+// the wait, a smaller one stays short of it.
 struct Notification
 {
     uint8_t code;
-    bool late;
+    unsigned advanceMs;
 };
 
 struct DeadlineCase
@@ -62,8 +63,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         // Each wait starts its deadline afresh from the clock, which only
         // moves here.
-        if (n.late)
-            ManualClock::Advance(kWaitMs);
+        ManualClock::Advance(n.advanceMs);
         pty.SendBytewise({last});
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     }
@@ -97,18 +97,27 @@
 
 const std::string kRequested = "Requested rescan of node 0x02...\n";
 
+const std::string kRescanned = kRequested + "Node 0x02 rescanned\n";
+
+// The last millisecond in which a status still counts.
+const unsigned kJustInTimeMs = kWaitMs - 1;
+
 const DeadlineCase kCases[] = {
     {"StartedTooLate",
-     {0x9F, true},
-     {0xA0, true},
+     {0x9F, kWaitMs},
+     {0xA0, kWaitMs},
      kRequested,
      "ERROR: Rescan of node 0x02 took too long to start, giving up\n"},
     {"CompletedTooLate",
-     {0x9F, false},
-     {0xA0, true},
+     {0x9F, 0},
+     {0xA0, kWaitMs},
      kRequested,
      "ERROR: Rescan of node 0x02 took too long to complete, giving up\n"},
-    {"CompletedInTime", {0x9F, false}, {0xA0, false}, kRequested + "Node 0x02 rescanned\n", ""},
+    {"CompletedInTime", {0x9F, 0}, {0xA0, 0}, kRescanned, ""},
+    {"StartedJustInTime", {0x9F, kJustInTimeMs}, {0xA0, 0}, kRescanned, ""},
+    {"CompletedJustInTime", {0x9F, 0}, {0xA0, kJustInTimeMs}, kRescanned, ""},
+    // Together longer than one wait: the second has a deadline of its own.
+    {"BothJustInTime", {0x9F, kJustInTimeMs}, {0xA0, kJustInTimeMs}, kRescanned, ""},
 };
 
 std::string CaseName(const testing::TestParamInfo<DeadlineCase>& info)
